The link overview tests speak of units by address but reach their panels by index, so "unit 3" is panel 2. The "none is marked" check looks only at Drive unit 2, although its comment names the Power unit. The comparisons that say Drive unit 3 is in use are also spelled out again after each selection.

Have the tests name units by address throughout, and state the unit in use in one way. The marking checks should cover every panel of the overview, and the check after Cancel should also confirm that the driver is on line. Keep what is verified today.

The tests mix two numberings. The simulator calls, the comments and the expected texts use link addresses: `SetUp` gives register 6 of the units at 2 to 4 the value 20 plus the address, and the history message expects "Hystory su Tarn ID = 2". The dialog is reached through `dialog.Panel(index)`, which counts from 0. Unit 3 is therefore `Panel(2)`, unit 4 is `Panel(3)`, and the reader has to subtract one at each use.

That numbering has probably already misled someone. The comment before the first marking check says that no unit is marked, though the scan starts at the Power unit. The check below it reads `dialog.Panel(0).IsPower() && !dialog.Panel(1).InUse()`. `Panel(1)` is Drive unit 2, so the Power unit, the one panel the comment worries about, is only asked for its kind and not for its mark.

The other marking checks are partial too. The cancelled first overview asks only `Panel(0)`. The overview with unit 3 in use asks panels 0 and 2, and leaves units 2 and 4 out. Each place picks its own subset of the same question, which is which units the overview marks.

The second repetition is the statement that Drive unit 3 is in use. The pair of `CurrentKind()` and `UnitAddress()` against `DeviceKind::Drive` and 3 is written three times. The identification 23 with the texts "Tarn Drv2" and "On Line" is written twice, once together with `driver.Online()` and once without it. Someone who changes the identification in `SetUp` has to find both copies of 23.

I put the translation from address to panel in one static function of the fixture, `PanelOf(dialog, address)`, which returns `dialog.Panel(address - 1)`. The expected texts confirm the mapping: the panel at index 3 shows link identification "4", and the history button at index 1 reports ID 2. With no exceptions left in these tests, a bare number next to a panel always means an address. It has to be static because one of the lambdas that chooses a unit captures nothing.

For the marks I collect the addresses of the panels whose `InUse()` is true, in a function `MarkedUnits` that runs from 1 to `UnitCount()`. The expectation is then an empty vector or a vector holding 3. A list beats a tuple of flags here because a failure prints which units were marked, and no panel can be forgotten. The `TFTarnSel` header says that the panel of the unit in use is marked and that there is none when no unit of the link is in use, so these fuller expectations follow from the dialog's contract.

Take the first overview, with no unit in use, and suppose the dialog wrongly marked the Power unit. Under the present lines of the first test, `Panel(0).IsPower()` is true and `Panel(1).InUse()` is false, so the check passes. With the list, the result is {1} against an empty vector, and the check fails. Now suppose that unit 3 is in use and the dialog marks unit 4 as well. The present tuple is (false, true), as expected, and passes; the list is {3, 4} against {3}, and fails.

For the unit in use I considered one void function that contains the expectations. A failure would then be reported at a line inside the function instead of in the test, unless each caller added a trace. The `ASSERT_EQ` in the middle of the cancel test would also lose its effect, because a fatal failure inside a called function does not return from the test. Functions that only return values keep `EXPECT_EQ` and `ASSERT_EQ` at the place where they matter.

So `KindAndAddress()` returns the pair and `ShownUnit()` returns the on-line flag, the value of register 6 and the two status texts. `Drive3()` and `Drive3OnLine()` hold the expected values. I keep them as two comparisons instead of a single larger one. `ShownUnit()` dereferences the result of `FindByAddress(6)`, and a wrong kind should be reported before that lookup, as happens today. For the same reason the check between the two overviews stays on kind and address alone and remains fatal.

Using `ShownUnit()` after the cancelled overview adds `Online()` to that check. This is a small sharpening and should be safe: `SessionState` documents that "On Line" is shown only while the unit answers, and this check already expects that text. The first test compares the unexpected dialogs and the message count in the same tuple as the unit, and these two do not describe the unit. They become a comparison of their own with the same values, 0 and 2. I use `std::tuple` for it, because the size of the message list and the literal 2 may have different types, which `std::pair` comparison does not accept in every language version.

The helpers that read the window have a deduced return type. `UnitAddress()` and `DriveValue` then keep exactly the types they have in the present comparisons, so no conversion slips in. In the first test the local `driver` has no use left at the end and goes away. The cancel test still needs its own `driver` for `WaitIdle`. `ClearRecords()` must stay directly after the cancelled overview and before the comparisons, since the later wait probably relies on counting only the polls made after that point.

These are tests, so the tests themselves do the pinning. The points to hold are that nothing is marked while no unit is in use, that exactly unit 3 is marked while it is in use, and that unit 3 is still on line with its own identification after Cancel. The fixture builds a link of four units, and the first test asserts that count before it asks for any panel, so `MarkedUnits` cannot pass there by walking an empty dialog.

@@ -17,6 +17,36 @@
         for (std::uint8_t a = 2; a <= 4; ++a)
             SetSimRegister(a, 6, static_cast<std::uint16_t>(20 + a));
     }
+    // The overview's panel of the unit at this address (the Power unit is at 1).
+    static UnitPanel& PanelOf(TFTarnSel& dialog, int address) {
+        return dialog.Panel(address - 1);
+    }
+    // The addresses of the units the overview marks as in use.
+    static std::vector<int> MarkedUnits(TFTarnSel& dialog) {
+        std::vector<int> marked;
+        for (int address = 1; address <= dialog.UnitCount(); ++address) {
+            if (PanelOf(dialog, address).InUse())
+                marked.push_back(address);
+        }
+        return marked;
+    }
+    // The kind and the address the program works with.
+    auto KindAndAddress() {
+        return std::pair(window_->Driver().CurrentKind(), window_->Master().UnitAddress());
+    }
+    // How that unit shows: on line or not, its own identification in the table (register 6),
+    // and the status bar's device and line texts.
+    auto ShownUnit() {
+        TDriver& driver = window_->Driver();
+        return std::tuple(driver.Online(), driver.ActiveTable().FindByAddress(6)->DriveValue,
+                          window_->StatusPanelText(StatusPanel::DeviceId),
+                          window_->StatusPanelText(StatusPanel::LineState));
+    }
+    // What the two above give with Drive unit 3 in use.
+    static auto Drive3() { return std::pair(DeviceKind::Drive, std::uint8_t{3}); }
+    static auto Drive3OnLine() {
+        return std::tuple(true, 23, QString("Tarn Drv2"), QString("On Line"));
+    }
     StatusPanelWidget& Panel() {
         return *static_cast<StatusPanelWidget*>(window_->Panel().Widget());
     }
@@ -33,22 +63,24 @@
         EXPECT_EQ(
             std::tuple(dialog.ProgressMaximum(), dialog.ProgressPosition(), dialog.RefreshTag()),
             std::tuple(4, 4, 1));
-        EXPECT_EQ((QStringList{dialog.Panel(3).LinkId->text(), dialog.Panel(3).SelectButton->text(),
-                               dialog.Panel(0).title()}),
+        EXPECT_EQ((QStringList{PanelOf(dialog, 4).LinkId->text(),
+                               PanelOf(dialog, 4).SelectButton->text(),
+                               PanelOf(dialog, 1).title()}),
                   (QStringList{"4", "Drive Unit 4", " Tarn Power "}));
         // No unit was in use before: none is marked, though the scan starts at the Power unit.
-        EXPECT_TRUE(dialog.Panel(0).IsPower() && !dialog.Panel(1).InUse());
+        EXPECT_TRUE(PanelOf(dialog, 1).IsPower());
+        EXPECT_EQ(MarkedUnits(dialog), std::vector<int>());
         EXPECT_EQ(window_->Driver().Mode(), WorkerMode::LinkPoll);
         // The units are polled in turn (LinkScanTest's); the panels' texts are
         // LinkFormatsTest's; here, that they reach the dialog.
-        ASSERT_TRUE(WaitFor([&] { return !dialog.Panel(2).CanId->text().isEmpty(); }));
-        const UnitPanel& unit = dialog.Panel(2);
-        UnitPanel& silent = dialog.Panel(3);
+        const UnitPanel& unit = PanelOf(dialog, 3);
+        const UnitPanel& silent = PanelOf(dialog, 4);
+        ASSERT_TRUE(WaitFor([&] { return !unit.CanId->text().isEmpty(); }));
         EXPECT_EQ(std::tuple(unit.CanId->text(), unit.Life->text(), unit.PictureState(),
                              silent.SelectTag(), silent.PictureState(), silent.Life->text()),
                   std::tuple(QString("23"), QString("25:1:01"), 1, 0, 0, QString()));
         silent.SelectButton->click();
-        dialog.Panel(1).HistoryButton->click();
+        PanelOf(dialog, 2).HistoryButton->click();
         EXPECT_EQ(messages_.Texts(),
                   QStringList({"This Tarn Not Responding!", "Hystory su Tarn ID = 2"}));
         EXPECT_TRUE(dialog.isVisible());
@@ -58,19 +90,14 @@
         ASSERT_TRUE(WaitFor([&] { return unit.AlarmText->text() == "Alarm Found"; }));
         EXPECT_EQ(unit.PictureState(), 2);
 
-        dialog.Panel(2).SelectButton->click();
+        unit.SelectButton->click();
         chosen = true;
     });
     ASSERT_TRUE(chosen);
-    TDriver& driver = window_->Driver();
     EXPECT_EQ(Executed("kelm::TFConnectD"), 1); // the unit's table was read
-    EXPECT_EQ(std::pair(driver.CurrentKind(), window_->Master().UnitAddress()),
-              std::pair(DeviceKind::Drive, std::uint8_t{3}));
-    EXPECT_EQ(std::tuple(driver.Online(), driver.ActiveTable().FindByAddress(6)->DriveValue,
-                         window_->StatusPanelText(StatusPanel::DeviceId),
-                         window_->StatusPanelText(StatusPanel::LineState),
-                         dialogs_->UnexpectedCount(), messages_.Texts().size()),
-              std::tuple(true, 23, QString("Tarn Drv2"), QString("On Line"), 0, 2));
+    EXPECT_EQ(KindAndAddress(), Drive3());
+    EXPECT_EQ(ShownUnit(), Drive3OnLine());
+    EXPECT_EQ(std::tuple(dialogs_->UnexpectedCount(), messages_.Texts().size()), std::tuple(0, 2));
 }
 
 // Cancel without a unit in use stays off line. With Drive unit 3 in use the overview marks
@@ -81,33 +108,28 @@
         dialog.findChild<QPushButton*>(QStringLiteral("BCancel"))->click();
     };
     SelectThroughOverview([&](TFTarnSel& dialog) {
-        EXPECT_FALSE(dialog.Panel(0).InUse());
+        EXPECT_EQ(MarkedUnits(dialog), std::vector<int>());
         cancel(dialog);
     });
     TDriver& driver = window_->Driver();
     EXPECT_EQ(std::tuple(Executed("kelm::TFConnectD"), driver.Online(), driver.Mode(),
                          window_->StatusPanelText(StatusPanel::LineState)),
               std::tuple(0, false, WorkerMode::Idle, QString("Off Line")));
-    SelectThroughOverview([](TFTarnSel& dialog) { dialog.Panel(2).SelectButton->click(); }, true);
-    ASSERT_EQ(std::pair(driver.CurrentKind(), window_->Master().UnitAddress()),
-              std::pair(DeviceKind::Drive, std::uint8_t{3}));
+    SelectThroughOverview(
+        [](TFTarnSel& dialog) { PanelOf(dialog, 3).SelectButton->click(); }, true);
+    ASSERT_EQ(KindAndAddress(), Drive3());
     driver.WaitIdle(); // the Enable stays pending until the poll runs again
     window_->Run(Command::Enable);
     ASSERT_TRUE(Panel().RequestPending(DriveRequest::Enable));
     SelectThroughOverview(
         [&](TFTarnSel& dialog) {
-            EXPECT_EQ(std::tuple(dialog.Panel(0).InUse(), dialog.Panel(2).InUse()),
-                      std::tuple(false, true));
+            EXPECT_EQ(MarkedUnits(dialog), std::vector<int>{3});
             cancel(dialog);
         },
         true);
     ClearRecords();
-    EXPECT_EQ(std::pair(driver.CurrentKind(), window_->Master().UnitAddress()),
-              std::pair(DeviceKind::Drive, std::uint8_t{3}));
-    EXPECT_EQ(std::tuple(driver.ActiveTable().FindByAddress(6)->DriveValue,
-                         window_->StatusPanelText(StatusPanel::DeviceId),
-                         window_->StatusPanelText(StatusPanel::LineState)),
-              std::tuple(23, QString("Tarn Drv2"), QString("On Line")));
+    EXPECT_EQ(KindAndAddress(), Drive3());
+    EXPECT_EQ(ShownUnit(), Drive3OnLine());
     ASSERT_TRUE(WaitFor([&] { return !Panel().RequestPending(DriveRequest::Enable); }));
     ASSERT_TRUE(WaitFor([&] { return Records().size() > 8; }));
     for (const sim::ExchangeRecord& r : Records()) {
